In the mixed-radix transform, every sum for a small factor is worked out the long way. For each output point the code steps a double-precision rotation through all its powers, and it repeats this for each bin of each sequence. Common lengths built from 2, 3 and 5 therefore pay for rotations that are fixed constants or identical across sequences.

Make `mixedRadixFft`, and `realFftAnyLength` on top of it, do clearly less arithmetic per point, for larger prime factors too. Packing, scaling, refused inputs and signatures must stay. Results may differ only by rounding, and a caller's scratch may end up larger than today.

The cost sits in the combination step of `mixedPass`. After the deeper levels have run, each bin `qi` of each sequence `t` needs a transform of `p` points, and the present loops evaluate it as a polynomial. For each output `po` they take a root `u`, step `v` through the powers of `u` with `complexMul` in `Rotation`, which is double, and add the products to the accumulator.

The number of rotations is easy to count. Each output takes `p - 2` multiplications to step `v`, one more steps `u` between outputs, and one steps `t` to the next bin, so a bin costs p(p - 1) double complex multiplications before any data is touched. That is 2 for a factor of 2, 20 for a factor of 5 and 42 for a factor of 7. The same number of `complexAddProduct` calls comes on top.

Most of that work is redundant. The twiddle factor of input `pi` at bin `qi` depends only on `length`, `qi` and `pi`, yet it is rebuilt for each of the `count` sequences and folded into each output. The remaining factors are p-th roots of unity, which do not depend on the bin at all. For 2 and 4 points they are only signs and exchanges of parts, and for 3 and 5 points they are a handful of constants.

So I separate the two kinds of rotation. At each bin I form the `p - 1` twiddle factors once, in double as now, and round them to the sample type. Each sequence then multiplies its inputs by them and runs a plain p-point transform in place. For this the loop over bins becomes the outer one and the loop over sequences the inner one. At bin 0 all the factors are one, so that multiplication is skipped.

The plain transforms get fixed code for 2, 3, 4 and 5 points. The other factors are odd primes from 7 upwards, and there I use the symmetry of the roots: inputs `j` and `p - j` share a cosine and have opposite sines. Forming their sum and difference first lets outputs `k` and `p - k` come from the same two partial sums. For 7 points that is 36 real multiplications in the sample type, against 42 double complex multiplications and 42 complex products today.

I considered keeping the present loops and only caching the powers of `u` in a table. That removes the double arithmetic but still multiplies by one and minus one for a factor of 2, and it still evaluates mirrored outputs separately. A convolution method for large primes would change the order of growth, but the header states that a prime factor costs a direct DFT of its size. I keep that contract and only make the direct sum cheaper.

A radix of 4 is worth having because two successive stages of 2 need an extra set of twiddles, while four points need no multiplication inside the butterfly. `primeFactors` is public and promises prime factors, and its callers check that list, so it must not start returning 4. Instead `mixedRadixFft` rewrites its own copy afterwards. For 200 complex points the list 2, 2, 2, 5, 5 becomes 4, 2, 5, 5. This relies on the twos coming first, which the ascending order guarantees, and I note that dependency beside the factoring code.

Direction needs some care, because the fixed butterflies contain signs. At present `sign` enters both exponentials. Rather than give each butterfly two versions, I use the identity that the inverse is the forward transform with real and imaginary parts exchanged. In interleaved data that only means choosing whether the real pointer starts at `data` or at `data + 1`. The twiddles, the constants and the roots are then always those of the forward direction, and nothing divides by the length.

Three complex points holding 1, 2 and 3 show that the mathematics agrees. The present lines compute output 1 as 1 + 2u + 3u² with u about -0.5 - 0.866i, which is about -1.5 + 0.866i. The new code forms the sum 5 and the difference -1 of the last two inputs, then the middle value 1 - 2.5 = -1.5. The imaginary part is minus 0.866 times -1, so the result is again about -1.5 + 0.866i.

Two points show where the rounding differs. Take 1+2i and 3+4i in double, without fused operations. Today the second output uses a root whose sine is about -1.2e-16 instead of zero, so its real part comes out as about -1.9999999999999996. The new two-point code subtracts directly and gives exactly -2 - 2i. In general the last digits may move either way, because the twiddle and the inner root are now applied in two rounded steps. The p-th roots themselves improve, since each is computed directly and no longer at the end of a chain.

That also affects the comment above `Rotation`, which cites a 31-point factor as a reason to carry the chain in double. With a table of directly computed roots that example no longer applies. The chains that remain are the per-bin factors and their powers, and they stay in double. I keep the 4096-point real inverse as the example and reword the rest.

The scratch buffer needs a clear layout, because the combination step now uses three runs of `p` complex values: the twiddles, the roots and the outputs waiting to be stored. Today `mixedPass` grows the vector at each level and warns that deeper levels may reallocate it. I would rather size it once in `mixedRadixFft` and pass a plain pointer down. The size is the larger of the number of points, for the reordering, and six times the largest factor. For 200 points that is 200 values; for a prime length of 31 it is 186, where the present code needs 62.

The largest factor has to be searched for, because pairing the twos breaks the ascending order: 12 points give 4, 3, and the last entry is not the largest. That search needs a non-empty list, and a single point has no factors. I therefore return for fewer than two points, which leaves both empty data and a single point unchanged, as now. A caller's vector is still only grown, never shrunk.

Tests should compare `mixedRadixFft` with a direct double-precision sum in both directions and for both sample types, within a tolerance relative to the peak. Lengths 2, 3, 4 and 5 pin each butterfly alone; 8, 12, 30 and 200 cover the pairing and the twiddles; 7, 31 and 77 cover the odd primes. A forward and inverse round trip through `realFftAnyLength` should return the input times N, and one scratch reused from a long length to a short one and back should not change any result.

@@ -1,7 +1,8 @@
 /*
  * Transforms complex and real sequences in place by two routes: split radix for power-of-two
  * sizes, with tables built once in the constructor, and mixed radix for general lengths, with the
- * length factored on each call. Both real transforms treat N reals as N/2 complex points and share
+ * length factored on each call and the radices 2, 3, 4 and 5 combined by fixed butterflies. Both
+ * real transforms treat N reals as N/2 complex points and share
  * realPostProcess, which runs after the complex transform going forward and before it going back.
  * A real spectrum is packed into N values, DC in slot 0 and Nyquist in slot 1. No direction
  * divides by the length, so forward followed by inverse returns the input multiplied by the number
@@ -27,6 +28,19 @@
 template <>
 constexpr float kSqrtHalf<float> = 0.70710677f;
 
+// Fixed factors of threePoints and fivePoints: the sine of a third of a turn (its cosine is -1/2),
+// then cosine and sine of one fifth and of two fifths of a turn.
+template <class T>
+constexpr T kSinThird = T(0.8660254037844386);
+template <class T>
+constexpr T kCosFifth = T(0.30901699437494745);
+template <class T>
+constexpr T kSinFifth = T(0.9510565162951535);
+template <class T>
+constexpr T kCosTwoFifths = T(-0.8090169943749475);
+template <class T>
+constexpr T kSinTwoFifths = T(0.5877852522924731);
+
 // An angle formed in double precision, rounded to the sample type.
 template <class T>
 T angle(double radians) {
@@ -34,9 +48,9 @@
 }
 
 // The rotation factors of the recurrences below (one factor per bin in the real
-// post-processing, the powers of a stepped root in the mixed-radix combination) are carried in
-// double and rounded to the sample type where they meet the data: kept in float, their error
-// grows with the chain, past 1e-5 of the peak for a 31-point factor or a 4096-point real inverse.
+// post-processing, one factor per bin and its powers in the mixed-radix combination) are carried
+// in double and rounded to the sample type where they meet the data: kept in float, their error
+// grows with the chain, past 1e-5 of the peak for a 4096-point real inverse.
 using Rotation = double;
 
 // Overloads on the sample type let templated callers reach the matching single or double BLAS
@@ -377,7 +391,7 @@
 
 void primeFactors(int m, std::vector<int>& factors) {
     // Factors come out in ascending order with repeats: 400 gives 2, 2, 2, 2, 5, 5. The list is
-    // empty for 1 and for anything below it.
+    // empty for 1 and for anything below it. pairTwos relies on the twos coming first.
     factors.clear();
     if (m < 1) return;
     static constexpr int kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
@@ -404,11 +418,153 @@
 
 namespace {
 
+// Replaces each pair of twos at the front of an ascending factor list by a four, since one
+// four-point butterfly is cheaper than two stages of two: 2, 2, 2, 5, 5 becomes 4, 2, 5, 5.
+void pairTwos(std::vector<int>& factors) {
+    const auto pairs = std::count(factors.begin(), factors.end(), 2) / 2;
+    std::fill_n(factors.begin(), pairs, 4);
+    factors.erase(factors.begin() + pairs, factors.begin() + 2 * pairs);
+}
+
+// The functions down to combinePoints are forward transforms, in place, of a few points whose
+// parts lie stride values apart in re and in im.
+template <class T>
+void twoPoints(T* re, T* im, std::size_t stride) {
+    const T r0 = re[0], r1 = re[stride], i0 = im[0], i1 = im[stride];
+    re[0] = r0 + r1;
+    im[0] = i0 + i1;
+    re[stride] = r0 - r1;
+    im[stride] = i0 - i1;
+}
+
+template <class T>
+void threePoints(T* re, T* im, std::size_t stride) {
+    const std::size_t a = stride, b = 2 * stride;
+    const T sRe = re[a] + re[b], sIm = im[a] + im[b];
+    const T dRe = kSinThird<T> * (re[a] - re[b]), dIm = kSinThird<T> * (im[a] - im[b]);
+    const T mRe = re[0] - T(0.5) * sRe, mIm = im[0] - T(0.5) * sIm;
+    re[0] += sRe;
+    im[0] += sIm;
+    // m − i·d and m + i·d.
+    re[a] = mRe + dIm;
+    im[a] = mIm - dRe;
+    re[b] = mRe - dIm;
+    im[b] = mIm + dRe;
+}
+
+template <class T>
+void fourPoints(T* re, T* im, std::size_t stride) {
+    const std::size_t a = stride, b = 2 * stride, c = 3 * stride;
+    const T evenRe = re[0] + re[b], evenIm = im[0] + im[b];
+    const T oddRe = re[a] + re[c], oddIm = im[a] + im[c];
+    const T mRe = re[0] - re[b], mIm = im[0] - im[b];
+    const T dRe = re[a] - re[c], dIm = im[a] - im[c];
+    re[0] = evenRe + oddRe;
+    im[0] = evenIm + oddIm;
+    re[b] = evenRe - oddRe;
+    im[b] = evenIm - oddIm;
+    // The roots are quarter turns here, so m − i·d and m + i·d need no multiplication.
+    re[a] = mRe + dIm;
+    im[a] = mIm - dRe;
+    re[c] = mRe - dIm;
+    im[c] = mIm + dRe;
+}
+
+template <class T>
+void fivePoints(T* re, T* im, std::size_t stride) {
+    const std::size_t a = stride, b = 2 * stride, c = 3 * stride, d = 4 * stride;
+    const T r0 = re[0], i0 = im[0];
+    const T s1Re = re[a] + re[d], s1Im = im[a] + im[d];
+    const T d1Re = re[a] - re[d], d1Im = im[a] - im[d];
+    const T s2Re = re[b] + re[c], s2Im = im[b] + im[c];
+    const T d2Re = re[b] - re[c], d2Im = im[b] - im[c];
+    const T c1 = kCosFifth<T>, c2 = kCosTwoFifths<T>;
+    const T sin1 = kSinFifth<T>, sin2 = kSinTwoFifths<T>;
+    const T m1Re = r0 + c1 * s1Re + c2 * s2Re, m1Im = i0 + c1 * s1Im + c2 * s2Im;
+    const T m2Re = r0 + c2 * s1Re + c1 * s2Re, m2Im = i0 + c2 * s1Im + c1 * s2Im;
+    const T n1Re = sin1 * d1Re + sin2 * d2Re, n1Im = sin1 * d1Im + sin2 * d2Im;
+    // Four fifths of a turn have the sine of one fifth with the opposite sign.
+    const T n2Re = sin2 * d1Re - sin1 * d2Re, n2Im = sin2 * d1Im - sin1 * d2Im;
+    re[0] = r0 + s1Re + s2Re;
+    im[0] = i0 + s1Im + s2Im;
+    re[a] = m1Re + n1Im;
+    im[a] = m1Im - n1Re;
+    re[d] = m1Re - n1Im;
+    im[d] = m1Im + n1Re;
+    re[b] = m2Re + n2Im;
+    im[b] = m2Im - n2Re;
+    re[c] = m2Re - n2Im;
+    im[c] = m2Im + n2Re;
+}
+
+// Cosine and sine of j p-th parts of a turn, interleaved, each computed directly.
+template <class T>
+void fillRoots(T* roots, std::size_t p) {
+    for (std::size_t j = 0; j < p; ++j) {
+        Rotation c, s;
+        complexImExp(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(p), &c,
+                     &s);
+        roots[2 * j] = static_cast<T>(c);
+        roots[2 * j + 1] = static_cast<T>(s);
+    }
+}
+
+// Direct transform of any odd number p of points. roots comes from fillRoots; work holds 2p
+// values.
+template <class T>
+void oddPoints(T* re, T* im, std::size_t stride, std::size_t p, const T* roots, T* work) {
+    const std::size_t half = (p - 1) / 2;
+    const T r0 = re[0], i0 = im[0];
+    // Inputs j and p - j share a cosine and have opposite sines: their sum replaces the first and
+    // their difference the second.
+    for (std::size_t j = 1; j <= half; ++j) {
+        twoPoints(re + j * stride, im + j * stride, (p - 2 * j) * stride);
+        re[0] += re[j * stride];
+        im[0] += im[j * stride];
+    }
+    for (std::size_t k = 1; k <= half; ++k) {
+        T mRe = r0, mIm = i0, nRe = 0, nIm = 0;
+        // index is j * k modulo p.
+        std::size_t index = 0;
+        for (std::size_t j = 1; j <= half; ++j) {
+            index += k;
+            if (index >= p) index -= p;
+            const T c = roots[2 * index], s = roots[2 * index + 1];
+            mRe += c * re[j * stride];
+            mIm += c * im[j * stride];
+            nRe += s * re[(p - j) * stride];
+            nIm += s * im[(p - j) * stride];
+        }
+        work[2 * k] = mRe + nIm;
+        work[2 * k + 1] = mIm - nRe;
+        work[2 * (p - k)] = mRe - nIm;
+        work[2 * (p - k) + 1] = mIm + nRe;
+    }
+    for (std::size_t k = 1; k < p; ++k) {
+        re[k * stride] = work[2 * k];
+        im[k * stride] = work[2 * k + 1];
+    }
+}
+
+// roots and work are used only above five points.
+template <class T>
+void combinePoints(T* re, T* im, std::size_t stride, std::size_t p, const T* roots, T* work) {
+    switch (p) {
+        case 2: twoPoints(re, im, stride); break;
+        case 3: threePoints(re, im, stride); break;
+        case 4: fourPoints(re, im, stride); break;
+        case 5: fivePoints(re, im, stride); break;
+        default: oddPoints(re, im, stride, p, roots, work); break;
+    }
+}
+
 // Transforms count adjacent sequences of length complex points each. The product of the remaining
 // factors must equal length, so an empty list means single points, which are their own transform.
+// Each factor is a four or a prime. scratch holds at least length values and six per point of the
+// largest factor.
 template <class T>
 void mixedPass(T* data, std::size_t count, std::size_t length, const int* factors,
-               std::size_t factorCount, bool forward, std::vector<T>& scratch) {
+               std::size_t factorCount, bool forward, T* scratch) {
     if (factorCount == 0) return;
 
     constexpr std::size_t kGroupBytes = 8192;
@@ -430,7 +586,7 @@
     const std::size_t q = length / p;
     if (p > 1 && q > 1) {
         // Decimation in time: complex index q·P + p moves to p·Q + q.
-        if (scratch.size() < length) scratch.resize(length);
+        // mixedRadixFft sized scratch for the full length, which covers every deeper level.
         for (std::size_t t = 0; t < count; ++t) {
             T* x = data + t * 2 * length;
             for (std::size_t part = 0; part < 2; ++part) {
@@ -442,48 +598,44 @@
         }
     }
 
-    // Scratch contents do not survive this call, since the deeper levels write to the same buffer
-    // and may reallocate it.
+    // Scratch contents do not survive this call, since the deeper levels write to the same buffer,
+    // so the factors of this level are formed after it.
     mixedPass(data, count * p, q, factors + 1, factorCount - 1, forward, scratch);
 
-    const double sign = forward ? -1.0 : 1.0;
-    Rotation rnRe, rnIm, rpRe, rpIm;
-    complexImExp(sign * 2.0 * std::numbers::pi / static_cast<double>(length), &rnRe, &rnIm);
-    complexImExp(sign * 2.0 * std::numbers::pi / static_cast<double>(p), &rpRe, &rpIm);
-    // Matters when q is 1: the reordering that sizes the buffer is skipped then, and p complex
-    // results need 2p values.
-    if (scratch.size() < 2 * p) scratch.resize(2 * p);
-    for (std::size_t t = 0; t < count; ++t) {
-        T* x = data + t * 2 * length;
-        Rotation tRe = 1, tIm = 0;
-        for (std::size_t qi = 0; qi < q; ++qi) {
-            Rotation uRe = tRe, uIm = tIm;
-            // Output po is the sum over pi of input pi times u to the power pi, where u is the
-            // qi-th power of the length-th root times the po-th power of the p-th root. All p
-            // inputs are needed for each output, so results wait in scratch until the whole group
-            // is done.
-            for (std::size_t po = 0; po < p; ++po) {
-                T accRe = x[2 * qi], accIm = x[2 * qi + 1];
-                complexAddProduct(static_cast<T>(uRe), static_cast<T>(uIm), x[2 * (qi + q)],
-                                  x[2 * (qi + q) + 1], &accRe, &accIm);
-                if (p > 2) {
-                    Rotation vRe = uRe, vIm = uIm;
-                    for (std::size_t pi = 2; pi < p; ++pi) {
-                        complexMul(uRe, uIm, &vRe, &vIm);
-                        complexAddProduct(static_cast<T>(vRe), static_cast<T>(vIm),
-                                          x[2 * (pi * q + qi)], x[2 * (pi * q + qi) + 1], &accRe,
-                                          &accIm);
-                    }
-                }
-                scratch[2 * po] = accRe;
-                scratch[2 * po + 1] = accIm;
-                if (po + 1 < p) complexMul(rpRe, rpIm, &uRe, &uIm);
+    // Three runs of p complex values: the twiddle factors of the current bin, the p-th roots of
+    // unity and the results of oddPoints.
+    T* const twiddles = scratch;
+    T* const roots = scratch + 2 * p;
+    T* const work = scratch + 4 * p;
+    if (p > 5) fillRoots(roots, p);
+    // The inverse is the forward transform with the parts exchanged, so all factors here are those
+    // of the forward direction.
+    T* const re = forward ? data : data + 1;
+    T* const im = forward ? data + 1 : data;
+    Rotation rootRe, rootIm;
+    complexImExp(-2.0 * std::numbers::pi / static_cast<double>(length), &rootRe, &rootIm);
+    Rotation binRe = 1, binIm = 0;
+    for (std::size_t qi = 0; qi < q; ++qi) {
+        // Input pi of bin qi is rotated by pi * qi steps of the circle, the same in all count
+        // sequences. At bin 0 every factor is one.
+        if (qi > 0) {
+            complexMul(rootRe, rootIm, &binRe, &binIm);
+            Rotation vRe = binRe, vIm = binIm;
+            for (std::size_t pi = 1; pi < p; ++pi) {
+                twiddles[2 * pi] = static_cast<T>(vRe);
+                twiddles[2 * pi + 1] = static_cast<T>(vIm);
+                complexMul(binRe, binIm, &vRe, &vIm);
             }
-            for (std::size_t po = 0; po < p; ++po) {
-                x[2 * (po * q + qi)] = scratch[2 * po];
-                x[2 * (po * q + qi) + 1] = scratch[2 * po + 1];
+        }
+        for (std::size_t t = 0; t < count; ++t) {
+            T* const xRe = re + 2 * (t * length + qi);
+            T* const xIm = im + 2 * (t * length + qi);
+            if (qi > 0) {
+                for (std::size_t pi = 1; pi < p; ++pi)
+                    complexMul(twiddles[2 * pi], twiddles[2 * pi + 1], &xRe[2 * pi * q],
+                               &xIm[2 * pi * q]);
             }
-            complexMul(rnRe, rnIm, &tRe, &tIm);
+            combinePoints(xRe, xIm, 2 * q, p, roots, work);
         }
     }
 }
@@ -496,12 +648,19 @@
 void mixedRadixFft(std::vector<T>& data, bool forward, std::vector<T>* scratch) {
     if (data.size() % 2 != 0) refuseOddLength("mixedRadixFft", data.size());
     const std::size_t points = data.size() / 2;
-    if (points < 1) return;
+    if (points < 2) return;
     std::vector<int> factors;
     primeFactors(static_cast<int>(points), factors);
+    pairTwos(factors);
     std::vector<T> local;
-    mixedPass(data.data(), 1, points, factors.data(), factors.size(), forward,
-              scratch != nullptr ? *scratch : local);
+    std::vector<T>& work = scratch != nullptr ? *scratch : local;
+    // The reordering takes one value per point, the combination six per point of its factor. The
+    // largest factor need not be the last one: 12 points give 4, 3.
+    const auto largest =
+        static_cast<std::size_t>(*std::max_element(factors.begin(), factors.end()));
+    const std::size_t needed = std::max(points, 6 * largest);
+    if (work.size() < needed) work.resize(needed);
+    mixedPass(data.data(), 1, points, factors.data(), factors.size(), forward, work.data());
 }
 
 // Needs an even number of values, but half of it may be odd, as with 2 or 50 samples. The steps
